The Enter tests only put a plain 2 by 3 table on the test window. A grid that implements ColumnStepper, so that it can move on from some cells in its own way, is therefore untested, and so is moveToNextColumn() on a grid with no current cell or no rows. Please cover these cases: a grid that steps by itself, one that refuses, one that leaves the move to the default, and the two starting states. Also check that Enter in a cell editor stays on the edited row. Screens with new-record rows depend on this behaviour, and a regression would pass unnoticed today.

The fixture's build() creates its grid with new QTableWidget(2, 3), so a test that calls it gets a plain table. A plain table has no step of its own, which means that Enter in it can only exercise the default move to the next shown column. The framework has a second path: moveToNextColumn() first asks a view that implements ColumnStepper, and stepToNextColumn() returns true when the view has moved on, or refused to, by itself. The fixture has no way to put such a view on the window.

That path matters because its failures are quiet. If the question were dropped, a grid with its own step would just wrap within its row like any other grid. If the answer were ignored, the grid would step and the default move would then push it one column further. In both cases the current cell is still a valid one, so only a check on the exact row and column reveals the fault.

The tests need a grid whose own step differs visibly from the default. I choose one that goes from the last column to the first column of the next row and declines everywhere else, including on the last row. This resembles what the interface is meant for, such as a view that handles the last column of a new record itself. A refuses flag makes the same grid answer true without moving, and an asked counter records how often it is consulted.

I want build() to take an optional view and to fall back to a new QTableWidget when none is given. The alternative is to make the fixture's grid a stepping one for all tests and let it decline by default. That is less code, but the existing grid test would then no longer cover a view that does not implement ColumnStepper, which is the ordinary case. A separate window inside the new test would also work, but it would repeat the layout and the EnterAsTab::install() call that the fixture already has.

With a view passed in, the size can no longer come from the constructor, so build() sets two rows and three columns on whichever grid it uses. Calls of the form build({}) still compile and still get a 2 by 3 table filled with items. Ownership needs no extra care, because the grid goes into the window's layout together with the other controls.

Take the stepping grid with the current cell at row 0, column 1. The first Enter asks the grid, which declines because column 1 is not the last one, and the default move leads to row 0, column 2. The second Enter asks again, and this time the grid moves itself to row 1, column 0. If the grid were not asked, the default wrap would give row 0, column 0. If its answer were ignored, the result would be row 1, column 1. A check on both row and column separates these three outcomes.

For the refusal I set the flag while the cell is at row 1, column 0 and press Enter once more. The cell has to stay there and the grid has to keep the focus, since a refusal must not turn into a move to the next control. The counter is 1 after the first Enter and 3 at the end, which also rules out a grid that is asked twice for one key press. That would be a real problem for a view whose step has side effects, such as appending a record.

The starting states are better tested by calling moveToNextColumn() directly than by pressing Enter. A Qt item view that receives the focus without a current index usually picks one itself, so setFocus() on the grid could destroy the very state under test. I therefore put the focus on the first line edit, clear the current index and assert that currentRow() is -1 before the call. With column 0 hidden, the documented result is row 0, column 1, so one call checks both the first row and the skipping of hidden columns.

For the empty view, the same test sets the row count to 0 and calls the function again. There is no cell that could become current, so the check on currentRow() being -1 is modest. Its main value is that the call goes through safely on a grid that has columns but no rows, which is probably a common state for a list before its data is loaded.

One small gap sits in the existing grid test. After typing "12" into the editor of the cell at row 0, column 0 and pressing Return, it checks the text and that the current column is 2, but not the row. A move that landed at row 1, column 2 would pass. Since Enter has to stay in the same row while an editor is open too, I check there that the row is still 0. The existing expectations stay as they are.

@@ -18,16 +18,39 @@
 
 namespace {
 
+// A grid that moves on from its last column in a way of its own: to the first column of the
+// next row. With refuses set it stays where it is.
+class SteppingGrid : public QTableWidget, public ColumnStepper
+{
+public:
+    bool stepToNextColumn() override
+    {
+        ++asked;
+        if (refuses)
+            return true;
+        if (currentColumn() != columnCount() - 1 || currentRow() == rowCount() - 1)
+            return false;
+        setCurrentCell(currentRow() + 1, 0);
+        return true;
+    }
+
+    bool refuses = false;
+    int asked = 0;
+};
+
 class EnterAsTabTest : public GuiTest
 {
 protected:
-    void build(EnterAsTabOptions options)
+    // The window takes over the view; without one the grid is a plain table.
+    void build(EnterAsTabOptions options, QTableWidget *view = nullptr)
     {
         auto *layout = new QVBoxLayout(&window);
         first = new QLineEdit;
         memo = new QPlainTextEdit;
         second = new QLineEdit;
-        grid = new QTableWidget(2, 3);
+        grid = view ? view : new QTableWidget;
+        grid->setRowCount(2);
+        grid->setColumnCount(3);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column)
                 grid->setItem(row, column, new QTableWidgetItem);
@@ -120,7 +143,33 @@
     QTest::keyClicks(editor, "12");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid->item(0, 0)->text(), "12");
-    EXPECT_EQ(grid->currentColumn(), 2);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 2);
+}
+
+// Catches a grid with a step of its own that is not asked, is asked twice, or is moved once
+// more after it stepped or refused, and one that stays put although it left the move to us.
+TEST_F(EnterAsTabTest, GridWithItsOwnStepIsAskedFirst)
+{
+    auto *stepping = new SteppingGrid;
+    build({}, stepping);
+    grid->setFocus();
+    grid->setCurrentCell(0, 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(stepping->asked, 1);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 2);
+
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 0);
+
+    stepping->refuses = true;
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(stepping->asked, 3);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 0);
+    EXPECT_TRUE(grid->hasFocus());
 }
 
 // Catches the small dialogs' variant acting without an active control or showing the
@@ -176,4 +225,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Catches a grid without a current cell that stays without one or starts on a hidden column,
+// and a grid without rows that is not left alone.
+TEST_F(EnterAsTabTest, GridWithoutCurrentCellStartsAtTheFirstShownColumn)
+{
+    build({});
+    first->setFocus(); // a focused grid would choose a current cell by itself
+    grid->setColumnHidden(0, true);
+    grid->setCurrentIndex(QModelIndex());
+    ASSERT_EQ(grid->currentRow(), -1);
+    moveToNextColumn(grid);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentColumn(), 1);
+
+    grid->setRowCount(0);
+    moveToNextColumn(grid);
+    EXPECT_EQ(grid->currentRow(), -1);
+}
+
 } // namespace
